The alarm dump keeps the alarm lock while it prints. As long as the console is slow, setting a callback, switching the upload or asking for the switch has to wait, and so does the alarm pass that delivers to all logins. The dump should hold the lock only long enough to take a consistent picture of the switch and the subscription, and print once the lock is free. Setting a callback should likewise hold it for storing alone. The printed texts, their order, the values shown and the report for a busy lock stay as they are.

HostMgrAlarmDump takes the platform lock, copies the subscription, then calls print twice and only afterwards unlocks m_lock. Both print calls therefore run inside the locked section. print is a function pointer handed in from outside, so how long it takes is decided by whatever console stands behind it, not by this class.

The lock is the same m_lock that HostMgr_Dev_SetAlarmCallback takes before it stores a subscription. Anyone who needs it during a dump waits for the console. The costly case is the alarm pass: one thread asks each login's object through IsRun whether upload is on, and then fetches the subscription. If that thread waits on one login whose dump is printing, the alarms of the other logins are late too.

The cause is not the locking as such, because the dump needs the lock to read bRun. It is that reading and printing are mixed. The subscription is already copied into a local, but bRun is read directly as an argument of the first print call. That single read ties the first print call to the lock, and the unlock stands after the second one.

So I split the dump into two steps. The first copies the switch and the subscription into a small struct, AlarmDumpCopy, while the lock is held. The second prints from that struct after m_lock has been given back. Nothing in the second step touches a member of the object, so it needs neither the platform lock nor the leaf lock.

A smaller alternative is to read bRun into a local, unlock, and leave the two print calls where they are. That would cure the delay. I still prefer the struct and separate print functions, because a static function that receives only the copy has no access to bRun at all. Whoever extends the dump later has to add a field to the copy first, and cannot slip back into printing under the lock by accident.

Another alternative is to drop the platform lock from the dump and rely on Subscription, which has its own leaf lock. That does not work for the switch, which is guarded by m_lock, and it would also lose the pairing. HostMgr_Dev_SetAlarmCallback stores the subscription and the switch inside one hold of the platform lock, so a reader who copies both in one hold cannot catch that call halfway. I want to keep this property, and I note it in the comment there, since the dump now depends on it explicitly.

Take a login 7 that sets a callback for channel 3 with stream 1. The mode is special, which is number 3. Under the present lines the dump prints the started text, then login 0x7, channel 3, main stream and mode 3, with the lock held throughout. Under the new lines the same two texts come out with the same values, but m_lock is free before the first of them is written.

Now take login 7 with a null callback, channel -1 and stream 0. The switch becomes 0, and the mode is the channel mode, number 2. The channel is kept as an unsigned word, and the cast back to int makes the dump show -1. The stream type is not 1, so the sub stream text appears. The output is the not-started text followed by 0x7, -1, sub stream and 2, both before and after. I keep the casts exactly as they are and give the results names, because the reason for the signed channel is easy to miss in a long argument list.

What does change is timing. A callback may be set between the unlock and the first print, and then the dump shows settings that have just been replaced. That is acceptable for a diagnostic text: today the state can change equally well right after the second print. The two texts still belong together, because both come from the one copy.

The busy case needs no work. A lock held by somebody else is reported through HostMgrPrintLockInfo, and the function returns before it reaches the copy. That report is already printed without the lock being owned by the dump, so it delays nobody.

Lifetime also deserves a thought, since the dump now runs on after unlocking. The print functions work on a struct on the dump's own stack, so they do not depend on the object any more. pUser and fnCallback are in the copied subscription, but the dump neither prints nor calls them, so it does not matter if they are replaced in the meantime.

In HostMgr_Dev_SetAlarmCallback the switch value is worked out from callback inside the locked section. The cost is tiny, and I do not claim a measurable gain. But given is already built before the lock, and working out run beside it makes the locked section two plain stores. The rule is then the same on both sides: under this lock, settings are stored or copied and nothing else happens. A non-null callback still gives 1 and a null one 0.

The stream text moves into StreamText, next to ModeOf. The two read the same number differently: for a channel other than 0, ModeOf singles out stream 0, while the text singles out stream 1 as the main stream. Having them side by side makes that visible. Each keeps its present rule, so stream 0 is still shown as the sub stream.

A test should pin down the point of the change with a print function that, when called, uses the same alarm object, for example by calling IsRun or by setting another callback. The lock is not recursive, so under the present lines such a call from the printing thread cannot get it. With the new lines it returns, and the second text must still show the settings from the copy, not the ones just set. Beside that, the two examples above are worth checking for their full text, and so is a busy lock, which must still give only the lock report.

@@ -5,6 +5,8 @@
  * platform lock. Setting a callback also sets the switch, and HostMgrEnableAlarm sets it alone.
  * The status call makes a HostMgrEventTable, calls Count then Read, and hands the caller a new
  * list with one entry per fetched event.
+ * The dump copies the switch and the subscription under the platform lock and prints the copy once
+ * the lock is given back, so a slow console delays nobody who needs the lock.
  */
 #include "vexo_hostmgr_alarm.h"
 
@@ -17,6 +19,18 @@
 // Matches the subscription's stream rule: 1 is the main stream, and any other value is shown as
 // the sub stream.
 constexpr uint32_t STREAM_MAIN = 1;
+
+namespace {
+
+// What one dump shows, copied in a single hold of the platform lock. The copy belongs to the dump
+// alone, so printing it may take as long as the console likes. A dump that is to show more gets
+// another field here and does not go back to the object while it prints.
+struct AlarmDumpCopy {
+    uint32_t dwRun;                         // the upload switch, as it was stored
+    HostMgrAlarmSubscription subscription;  // who gets the alarms, all of it from one call
+};
+
+}  // namespace
 
 // Upload is on from the start, yet nothing is delivered until a callback is set.
 vexo_hostmgr_alarm::vexo_hostmgr_alarm() : m_subscription(), bRun(1) {
@@ -31,6 +45,13 @@
 }
 
 // ---- subscription --------------------------------------------------------------------------------------------------
+
+// The name that the dump gives a stream. ModeOf below reads the same number by another rule: there
+// stream 0 stands for the whole channel, while here it is shown as the sub stream like any value
+// but 1.
+static const char* StreamText(uint32_t dwStreamType) {
+    return dwStreamType == STREAM_MAIN ? TEXT_MAIN_STREAM : TEXT_SUB_STREAM;
+}
 
 static uint32_t ModeOf(int lChannel, int lStreamType) {
     // Channel 0 gives user mode whatever the stream. For example, channel 3 with stream 0 gives
@@ -55,16 +76,18 @@
                                             ModeOf(lChannel, lStreamType),
                                             callback,
                                             pUser};
+    // A non-null callback turns the switch on even if HostMgrEnableAlarm had turned it off; a null
+    // one turns it off. This is settled before the lock, which then covers the two stores only.
+    const uint32_t run = callback != NULL ? 1 : 0;
     // The platform lock spans both the subscription and the switch, so IsRun never sees a new
-    // switch with an old subscription's write still in progress.
+    // switch with an old subscription's write still in progress. The dump relies on this too: what
+    // it copies in one hold of the lock never comes from halfway through this call.
     HostMgrLockScope lock(m_lock, FILE_TAG, __func__);
     {
         HostMgrLeafScope scope(m_subscription_lock);
         m_subscription = given;
     }
-    // A non-null callback turns the switch on even if HostMgrEnableAlarm had turned it off; a null
-    // one turns it off.
-    bRun = callback != NULL ? 1 : 0;
+    bRun = run;
     return 0;
 }
 
@@ -137,17 +160,38 @@
 
 // ---- dump ----------------------------------------------------------------------------------------------------------
 
+// The print functions take the copied values and not the object: they run without any lock.
+
+static void PrintRun(uint32_t dwRun, vexo_print_func print) {
+    // The switch may hold any nonzero word; each of them means started.
+    print(TEXT_ALARM_STATE, dwRun != 0 ? TEXT_STARTED : TEXT_NOT_STARTED);
+}
+
+static void PrintSubscription(const HostMgrAlarmSubscription& shown, vexo_print_func print) {
+    // The login is shown in hexadecimal, which takes an unsigned value.
+    const unsigned int login = static_cast<unsigned int>(shown.hLogin);
+    // Signed again for the text: a channel given as -1 is stored as UINT32_MAX and shown as -1.
+    const int channel = static_cast<int>(shown.dwChannel);
+    // The text explains the mode by its number.
+    const int mode = static_cast<int>(shown.dwMode);
+    print(TEXT_ALARM_SETTINGS, login, channel, StreamText(shown.dwStreamType), mode);
+}
+
+static void PrintAlarm(const AlarmDumpCopy& copy, vexo_print_func print) {
+    PrintRun(copy.dwRun, print);
+    PrintSubscription(copy.subscription, print);
+}
+
 void vexo_hostmgr_alarm::HostMgrAlarmDump(unsigned int /*command*/, vexo_print_func print) {
     // A held lock is reported, not waited for.
     if (m_lock->rd_trylock(FILE_TAG, __func__) != 0) {
         HostMgrPrintLockInfo(m_lock, HOSTMGR_DUMP_BUSY, print);
         return;
     }
-    // The subscription is copied through its leaf lock; the switch is read directly under the read
-    // lock.
-    const HostMgrAlarmSubscription shown = Subscription();
-    print(TEXT_ALARM_STATE, bRun != 0 ? TEXT_STARTED : TEXT_NOT_STARTED);
-    print(TEXT_ALARM_SETTINGS, static_cast<unsigned int>(shown.hLogin), static_cast<int>(shown.dwChannel),
-          shown.dwStreamType == STREAM_MAIN ? TEXT_MAIN_STREAM : TEXT_SUB_STREAM, static_cast<int>(shown.dwMode));
+    // The switch is read directly under the platform lock; the subscription is copied through its
+    // leaf lock. Both are taken in this one hold, so they fit together.
+    const AlarmDumpCopy copy = {bRun, Subscription()};
     m_lock->unlock(FILE_TAG, __func__);
+    // From here on only the copy is used. Settings that change meanwhile appear in the next dump.
+    PrintAlarm(copy, print);
 }
